The element tests do not check focus, tooltips or preferred sizes against the back-end peer, and the case for an element without a peer skips focus, tooltip, position and preferred height. A mistake in passing these on, such as swapping width and height, could go unnoticed here. Please cover these operations for a button with a peer and for an element without one.

The test for an element without a peer calls one setter, `setShown(true)`, and then checks `isShown`, `getSize`, `preferredWidth`, `labelWidth`, `findChild` and `typeName`. Its comment promises more: setters do nothing, and queries give false, zero or an empty size. Focus, tooltip, position and preferred height belong to the same `MuCommon` interface, yet that test calls none of them. `getSize` is also checked without any earlier `setSize`, so the check does not show that a size given to such an element is dropped.

I extend that test instead of writing a second one, because its `Bare` struct is already the right subject. After `setFocus()`, `setTooltip("hint")`, `setSize(MuSize(10, 20))` and `setPosition(MuPoint(3, 4))`, the element must still report no focus, `MuSize()` and `MuPoint()`, and `preferredHeight(5)` must be 0. With the present lines, `getSize` is compared with `MuSize()` when no size was ever set. With the new lines, the same comparison follows a request for 10 by 20, so it says something about the setter too. The comment needs the origin added to its list of answers, since a position is now among the queries.

For an element that has a peer, I use a button from `fake::Tree`. `MuButton` does not override the focus, tooltip or preferred size functions, so the calls go through the base class. A layout would be a poor choice, because `MuLayout` has its own `preferredWidth` and `preferredHeight`. The fake peer keeps `focused` and `tooltip` as plain fields, so I can compare both sides directly. The focus case also clears `focused` on the peer and expects `hasFocus()` to turn false. This would catch an element that remembers its own `setFocus` call instead of asking the peer.

For preferred sizes, the fake's fixed `prefWidth` and `prefHeight` would show which function was reached, but not whether the argument arrived. I therefore set `widthFor` to return 100 plus the height and `heightFor` to return 200 plus the width. `preferredWidth(5)` must then give 105 and `preferredHeight(7)` must give 207. If the two calls were crossed, the results would be 205 and 107, and a dropped argument would also change the numbers. A null tooltip deserves its own check, because it is the natural way to clear one: the fake turns null into an empty text, so the earlier "hint" has to be gone.

The forwarding itself lives in the element's implementation, which I take to be a plain call to the peer when there is one. That matches the declarations and the existing comment about elements without a peer, but running the tests still has to confirm it. I leave the dialog hidden in these cases, because the fake peer's focus and size functions do not depend on whether anything is shown.

@@ -133,15 +133,23 @@
   }
 
   TEST_F(MuElementTest, ElementsWithoutPeerAnswerNothing) {
-    // Built without parent and peer. Setters then do nothing and queries give false, zero or an
-    // empty size, but the position in a dialog cannot be worked out without a parent and asserts.
+    // Built without parent and peer. Setters then do nothing and queries give false, zero, an empty
+    // size or the origin, but the position in a dialog cannot be worked out without a parent and
+    // asserts.
     struct Bare : MuElement {
       Bare() : MuElement(nullptr, "bare", nullptr) {}
     } bare;
     bare.setShown(true);
+    bare.setFocus();
+    bare.setTooltip("hint");
+    bare.setSize(MuSize(10, 20));
+    bare.setPosition(MuPoint(3, 4));
     EXPECT_FALSE(bare.isShown());
+    EXPECT_FALSE(bare.hasFocus());
     EXPECT_EQ(MuSize(), bare.getSize());
+    EXPECT_EQ(MuPoint(), bare.getPosition());
     EXPECT_EQ(0, bare.preferredWidth(5));
+    EXPECT_EQ(0, bare.preferredHeight(5));
     EXPECT_EQ(0, bare.labelWidth());
     EXPECT_EQ(&bare, bare.findChild(nullptr));
     EXPECT_EQ(nullptr, bare.findChild("x"));
@@ -161,6 +169,33 @@
     EXPECT_TRUE(b->isShown());
   }
 
+  TEST_F(MuElementTest, FocusIsKeptByThePeer) {
+    fake::Tree t;
+    MuButton* b = MuButton::create(t.panel, "b", "B");
+    EXPECT_FALSE(b->hasFocus());
+    b->setFocus();
+    EXPECT_TRUE(fake::peer(b)->focused);
+    EXPECT_TRUE(b->hasFocus());
+    // The back end can move the focus away without telling the element.
+    fake::peer(b)->focused = false;
+    EXPECT_FALSE(b->hasFocus());
+  }
+
+  TEST_F(MuElementTest, TooltipAndPreferredSizesUseThePeer) {
+    fake::Tree t;
+    MuButton* b = MuButton::create(t.panel, "b", "B");
+    fake::Peer* p = fake::peer(b);
+    b->setTooltip("hint");
+    EXPECT_EQ("hint", p->tooltip);
+    b->setTooltip(nullptr);
+    EXPECT_TRUE(p->tooltip.empty());
+    // The answers depend on the axis and on the argument, so a mix-up of either shows.
+    p->widthFor = [](int height) { return 100 + height; };
+    p->heightFor = [](int width) { return 200 + width; };
+    EXPECT_EQ(105, b->preferredWidth(5));
+    EXPECT_EQ(207, b->preferredHeight(7));
+  }
+
   TEST_F(MuElementTest, PositionInDialogAddsTheAncestors) {
     fake::Tree t;
     t.panel->setPosition(MuPoint(8, 38));
